The uncached table in bench/uncached_section.cpp measures only the first of the builds passed to the benchmark. Whoever passes further builds for comparison gets no row for them and no hint that they were left out, although data larger than memory is where a change to the sort process can matter a lot. Give every passed build its own row beside GNU sort, with its output checked in each round. When a check fails, the error should say which build's output it concerns. With a single build, the rows and their names should stay as they are.

The section builds its contest from two fixed series, "tvsort-host" and "GNU sort", and runs each of them once per round. The command for the first one comes from commandOf, which reads options.builds[0].program and nothing else from that vector. Options declares builds as the measured one and those beside it, so a second or third build is legitimate input. Here it is dropped silently.

The cause is that commandOf uses one path for two purposes. The parent directory of builds[0].program locates the tvsort-host binary, and the same path is also the value of --process. As long as both come from the same local variable, no caller can ask for another sort process. The function needs the build as a parameter, and the location of the host program has to be separated from it.

I keep taking tvsort-host from the first build's directory, whichever build sorts. One alternative is to use the host program that lies beside each build, but I cannot assume that every build directory contains one; that would have to be checked. It would also mix two differences into one number. With a common host program, two build rows differ only in the sort process they start, which is what a comparison of builds should show.

The output files need some thought. Every build writes to "out" in the work directory, and GNU sort writes to "gnu-out". Running all builds first and checking afterwards would compare only the last build's output, because each run replaces the previous one. Giving each build its own output file would avoid that, but it costs another full copy of the data per build, and this section is about large files. So I check each build's output before the next build writes to the same path.

The order within a round follows from that. The first build runs, then GNU sort, then cmp compares the two outputs, exactly as today. After that, each further build runs and is compared with the "gnu-out" that this round has already produced. GNU sort therefore still runs once per round, however many builds there are. With one build the inner loop starts at index 1 and ends immediately, so the sequence of commands is the one we have now.

Take two builds as an example: the measured one at /a/tvsort and one named "old" at /b/tvsort. Under the present lines, a ratio that is not skipped yields two rows, "tvsort-host" and "GNU sort", and /b/tvsort is never started. Under the new lines the same ratio yields three rows: "tvsort-host", "tvsort-host with old" and "GNU sort". Both host commands start /a/tvsort-host, the first with --process /a/tvsort and the second with --process /b/tvsort. With only /a/tvsort in the vector, the result is the two rows of today.

The multiples need no new arithmetic. They are already taken against contest[0], which remains the first build, and ratioOf gives a contender's time divided by that series' time of the same round. If the measured build took 20 seconds in a round and "old" took 25, that round would contribute 1.25 to the row of "old". This requires the series to have equally many costs, and they do, because each series gets exactly one cost per round. GNU sort moves to the end of the vector, so I address it with contest.back() instead of index 1.

Failures become ambiguous once several builds share an output path. checkAlike passes the same two file names to cmp each time, so an exception from run could not tell the builds apart. I catch the std::runtime_error that run is declared to throw and throw another of the same type, with the series name in front of the original text. This also changes the message for a single build, which gets "output of tvsort-host: " as a prefix. A sort program that itself ends badly is still reported by run directly, without that prefix.

The price is running time. Three builds mean four sorts and three comparisons per round and ratio, instead of two sorts and one comparison. I think that is right, since the extra builds are only there when somebody passes them. The moved bytes still come from the last round of each series. The description at the top of the file and the remark about the multiple also have to speak of several builds.

A test should pin down the row names and their order for one build and for two, and that the second host command differs from the first only in the value after --process. It would also be worth using a stand-in for a build whose output is wrong, once as the first build and once as the second, and expecting an error that names the right series in both cases. The second case is the one that would go unnoticed if the check ran only once per round.

@@ -1,11 +1,13 @@
 /*
  * Measures sorting a file of text lines larger than the memory granted, running tvsort-host
  * against GNU sort inside a memory control group so that neither can keep the files in the
- * system's cache. For each ratio of data to memory both programs run once per round and their
- * outputs are compared. The medians, the multiples and the bytes moved per byte of data go into
- * one table, which is printed and written to the result directory.
+ * system's cache. For each ratio of data to memory tvsort-host runs once per round with each build
+ * of the sort process and GNU sort runs once, and the output of every build is compared with GNU
+ * sort's. The medians, the multiples and the bytes moved per byte of data go into one table, which
+ * is printed and written to the result directory.
  */
 #include <fmt/core.h>
+#include <stdexcept>
 
 #include "bench/child_process.h"
 #include "bench/memory_cage.h"
@@ -22,15 +24,17 @@
 // Beside what a program is granted: programs, buffers of files, and what the system keeps of both.
 constexpr std::int64_t kCageBytes = 200'000'000;
 
-// The host program is taken from the directory of the first build, and the memory is passed in
-// whole KiB, rounded down.
-std::vector<std::string> commandOf(const Options& options, std::int64_t memoryBytes) {
-    const fs::path program = options.builds[0].program;
-    return {(program.parent_path() / "tvsort-host").string(),
+// The host program is taken from the directory of the first build, whichever build is to sort, so
+// that the builds' rows differ by the sort process alone. The memory is passed in whole KiB,
+// rounded down.
+std::vector<std::string> commandOf(const Options& options, const Build& build,
+                                   std::int64_t memoryBytes) {
+    const fs::path hostDirectory = options.builds[0].program.parent_path();
+    return {(hostDirectory / "tvsort-host").string(),
             "sort",
             "--lines",
             "--process",
-            program.string(),
+            build.program.string(),
             "--memory",
             std::to_string(memoryBytes / 1024) + "K",
             "--temp-dir",
@@ -52,11 +56,29 @@
             (options.workDirectory / "lines").string()};
 }
 
-// Compares the two outputs of a round with cmp.
-void checkAlike(const Options& options) {
-    run({{"cmp", (options.workDirectory / "out").string(),
-          (options.workDirectory / "gnu-out").string()},
-         {}});
+// A series for each build, in the order of the options, and GNU sort's at the end.
+std::vector<Series> contendersOf(const Options& options) {
+    std::vector<Series> contest;
+    for (const Build& build : options.builds) {
+        contest.push_back({contest.empty() ? "tvsort-host" : "tvsort-host with " + build.name,
+                           Role::kBuild,
+                           {},
+                           {}});
+    }
+    contest.push_back({"GNU sort", Role::kSort, {}, {}});
+    return contest;
+}
+
+// Compares the output that `series` has just written with GNU sort's of the same round, with cmp.
+// All builds write to the same file, so what is thrown names the series.
+void checkAlike(const Options& options, const Series& series) {
+    try {
+        run({{"cmp", (options.workDirectory / "out").string(),
+              (options.workDirectory / "gnu-out").string()},
+             {}});
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("output of {}: {}", series.name, error.what()));
+    }
 }
 
 }  // namespace
@@ -88,19 +110,26 @@
                                        : "the files could be cached; more --records");
             continue;
         }
-        std::vector<Series> contest = {{"tvsort-host", Role::kBuild, {}, {}},
-                                       {"GNU sort", Role::kSort, {}, {}}};
+        std::vector<Series> contest = contendersOf(options);
+        const auto measure = [&](Series& series, const std::vector<std::string>& words) {
+            series.costs.push_back(run({cage->wrap(words), {}}));
+        };
         for (int round = 0; round < options.rounds; ++round) {
-            // Both programs run before the check, so that each round compares the two outputs of
-            // the same input.
-            contest[0].costs.push_back(run({cage->wrap(commandOf(options, memory)), {}}));
-            contest[1].costs.push_back(run({cage->wrap(gnuSortOf(options, memory)), {}}));
-            checkAlike(options);
+            // GNU sort runs before the first check, so that each round compares outputs of its own.
+            // The other builds follow one by one, each checked before the next one overwrites its
+            // output.
+            measure(contest[0], commandOf(options, options.builds[0], memory));
+            measure(contest.back(), gnuSortOf(options, memory));
+            checkAlike(options, contest[0]);
+            for (std::size_t i = 1; i < options.builds.size(); ++i) {
+                measure(contest[i], commandOf(options, options.builds[i], memory));
+                checkAlike(options, contest[i]);
+            }
         }
         for (const Series& series : contest) {
             const auto moved = static_cast<double>(series.costs.back().movedBytes());
-            // The multiple is taken against contest[0], tvsort-host, so its own row compares it
-            // with itself. The moved bytes are those of the last round.
+            // The multiple is taken against contest[0], tvsort-host with the first build, so its
+            // own row compares it with itself. The moved bytes are those of the last round.
             table.rows.push_back({std::to_string(ratio), series.name,
                                   fmt::format("{:.1f}", medianSeconds(series, Clock::kWall)),
                                   describe(ratioOf(series, contest[0], Clock::kWall)),
